A crash during a write to the data directory still has two lasting effects. If the program is killed before the rename, its temporary file stays beside the target. The next run has another process id, so it does not reuse or remove that file. Also, a finished write or delete flushes the file's bytes at most, not the change of name, so a power cut can undo it. Writing or deleting a file should clear the temporary files that dead processes left for that same file, and should flush the name change too. Files of running copies must be left alone, and the results callers get must stay as they are.

WriteDataFileAtomically builds its temporary name from the target path, the text ".part" and the process id, and renames that file over the target at the end. Each failure after a successful open unlinks the temporary file first, so an ordinary error leaves nothing behind. A process that dies between the open and the rename runs none of that code, and its temporary file stays on disk.

The process id in the name makes that leftover permanent in practice. Suppose process 4121 is killed while it writes "a.json". The file "a.json.part4121" remains. The next run has process id 5230, opens "a.json.part5230" and renames that one, so O_TRUNC never reaches the older file. It would only be reused if a later process happened to get the id 4121 and wrote the same target. The cross-promotion keeps pictures and a descriptor in this folder, so a leftover can be as large as a partly written picture.

The second weakness concerns the commit itself. The fsync before the rename makes sure that the bytes are on disk before the name points at them. The rename, however, is a change to the folder, and nothing flushes the folder. After a power cut, a file system may come back with the old entry although the function returned true. The header promises that on the desktop a committed write is already safe, so this is a gap in the contract. DeleteDataFile has the same gap, because the removal is also just a folder entry.

Both problems come from the same event, a process or machine that stops halfway, so I treat them together. I need one helper that removes abandoned temporary files of a given target, and one that flushes the folder holding a given path. Both functions that change the disk then call both helpers.

For the cleanup I have to decide when a temporary file is abandoned. Its name already carries the answer, because the id says who created it. I ask the system with kill and signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. A success means that the process is running, and EPERM means that it is running under another user, so in both cases the file stays.

An age limit on the file would be the obvious alternative. I prefer the process id, because an age limit needs an arbitrary number, keeps a fresh leftover around after a quick restart, and could delete the file of a copy that is suspended for a long time. The weak spot of the id is that it can be reused. If an unrelated process now has the id 4121, the leftover survives this write and a later write tries again, which errs on the harmless side.

The id check is also local to one machine. If two machines share the folder over a network and write the same target at the same moment, one could take the other's temporary file for abandoned. The other copy's rename would then fail, and the function would report that and return false, as it does for any failed rename. The target would still be a whole file, so I accept this rare case.

Parsing the name has to be strict, because its result leads to an unlink and also goes into kill. PartOwner requires the exact target name, then ".part", then a number that fills the rest. For the target "a.json", the name "a.json.part4121" gives 4121, while "a.json.part", "a.json.part41x" and "b.json.part4121" all give 0. A number too large for pid_t gives 0 as well, and so does a negative one. The caller ignores 0, which matters because kill treats zero and negative ids as process groups.

I could sweep the whole data directory in SetDataDirectory instead, but that function only stores a string today. Tests call it with their own folders, and making a setter delete files would surprise people. Limiting the cleanup to the target at hand means that we only touch names which belong to a file we are about to replace or have just deleted. The price is one pass over the folder per write, which is probably small for a folder of this kind next to the fsync that the write already does.

In the write, the cleanup runs before the new temporary file is opened. On a nearly full disk the leftovers may be using exactly the space that the new bytes need, so removing them first gives the write a better chance. The process's own id is never reported as gone, so a file that another thread has open under the same name is not removed by this step. In the delete, the cleanup runs once the target itself is gone, because a failed removal should return false straight away as it does now.

The folder flush comes after the rename and its result is deliberately ignored. The header says that false means the old file is untouched, and after a successful rename that is no longer true. Returning false there would break the contract, and some file systems do not support fsync on a folder at all. So the flush is a best effort, and true still means that the new file is in place. The same reasoning applies to the delete, where false means that the file is there and could not be removed. The flush covers the folder that holds the target. If create_directories has just made that folder, its own entry in the parent is not flushed.

Both calls come before PersistDataDirectory, so the browser's save starts from the final state of the folder. In the Emscripten build I do not ask about other processes and treat every owner as alive, because there is probably just one process with a fixed id, which would then overwrite its own leftover anyway. FolderOf returns "." for a bare file name, so a relative path without a folder works too. If the folder cannot be opened or listed, both helpers simply do nothing.

Take the earlier example again, with "a.json.part4121" on disk, process 4121 dead and process 5230 writing "a.json". With the present code the folder ends up with "a.json" and "a.json.part4121", and the new entry for "a.json" reaches the disk whenever the system decides. With the new code the folder holds "a.json" alone, and the flush of the folder is requested before the function returns true. If process 4121 is still running, its file stays and it can finish its own rename.

A test can get a dead id by forking a child that exits at once and waiting for it. It should place a temporary file with that id beside the target, write the target, and expect the leftover to be gone and the content to be right. Further cases should pin that a file with the id of a living process stays, that "a.json.part41x" stays, that the leftovers of a different target stay, and that DeleteDataFile clears leftovers even when the target is missing. The folder flush cannot be checked by a plain unit test, so there I rely on reading the code.

@@ -2,15 +2,19 @@
  * Holds one process-wide folder name and does whole-file reads, writes and deletes on full paths.
  * A caller turns a bare name into a path with DataPath and passes the result on; while no folder
  * is set that path is empty, and each helper checks for this before it touches the disk.
- * SetDataDirectory therefore has to run before paths are built. A successful write or delete ends
- * in PersistDataDirectory, so the browser's store follows the change.
+ * SetDataDirectory therefore has to run before paths are built. A write or delete also clears the
+ * temporary files that dead processes left for the same target. When it succeeds it flushes the
+ * folder, so that a power cut does not undo it, and ends in PersistDataDirectory, so the browser's
+ * store follows the change.
  */
 #include "engine/platform/data_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,64 @@
 std::string& DataDirSetting() {
     static std::string dir;
     return dir;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kPartMark = ".part";
+
+// The folder that holds `path`; a bare name lies in the working directory.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The process id in the name of a temporary file of `targetName`: for "a.json", the name
+// "a.json.part4121" gives 4121. Any other name gives 0, "a.json.part" and "a.json.part41x" too.
+pid_t PartOwner(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return 0;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kPartMark)) return 0;
+    name.remove_prefix(kPartMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    // kill reads zero and negative ids as process groups, so they never get that far.
+    if (err != std::errc() || rest != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, under
+// another user, so ESRCH alone counts as gone.
+bool ProcessIsGone(pid_t pid) {
+#ifdef __EMSCRIPTEN__
+    // No other process can be asked about here, so every owner is taken to be alive.
+    (void)pid;
+    return false;
+#else
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Removes the temporary files of `path` whose process died before its rename. Those of running
+// copies stay, and so does everything that belongs to another target. A folder that cannot be
+// listed is left as it is.
+void RemoveAbandonedParts(const std::string& path) {
+    const std::string targetName = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = PartOwner(it->path().filename().string(), targetName);
+        if (owner > 0 && ProcessIsGone(owner)) ::unlink(it->path().c_str());
+    }
+}
+
+// A rename or an unlink changes the folder, not the file, so the folder needs its own flush. The
+// result is dropped: the change is already made, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -86,7 +148,10 @@
     // The process id keeps two running copies of the program off each other's temporary file:
     // process 4121 writes "a.json" through "a.json.part4121". Staying in the same folder keeps the
     // rename within one file system.
-    const std::string tmp = path + ".part" + std::to_string(static_cast<long>(getpid()));
+    const std::string tmp = path + std::string(kPartMark) + std::to_string(static_cast<long>(getpid()));
+    // Done before the new file is opened, because on a full disk the leftovers may hold the very
+    // space that it needs.
+    RemoveAbandonedParts(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
     size_t done = 0;
@@ -124,6 +189,8 @@
         ::unlink(tmp.c_str());
         return fail("cannot rename " + tmp + " to " + path + ": " + why);
     }
+    // From here on the new file is in place, so nothing below may turn the write into a failure.
+    FlushFolderOf(path);
     PersistDataDirectory();
     return true;
 }
@@ -134,11 +201,14 @@
 }
 
 // A file that is not there counts as deleted, since remove then returns false without setting ec.
+// What dead processes left of unfinished writes to it is cleared as well, in both cases.
 bool DeleteDataFile(const std::string& path) {
     if (path.empty()) return true;
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (ec) return false;
+    RemoveAbandonedParts(path);
+    FlushFolderOf(path);
     PersistDataDirectory();
     return true;
 }
